While another ventilation mode is dialled but not yet confirmed, settings that the new mode adds are marked, but the mode-dependent switches and the apnoea settings just appear without a mark. Mark them by the same rule, so the user can see everything the dialled mode brings in.

At the end of UpdateModeSettings, the loop over switches only calls SetVisible with InModeSet for the displayed mode. The running mode plays no part there, so a switch that is new in the dialled mode looks the same as one already in use. The settings handled just above go through ApplyModeSet, which takes both modes and writes mark and visibility together. VS_FREQAPNOE, VS_VTApnoe and VS_PApnoea have the same gap, because VF_APNOEAVENTChange shows or hides them and never marks them.

I pass the switches through ApplyModeSet with show set to true, since they have no extra condition beyond their mode set. Suppose the running mode is 0, the dialled mode is 3, and a switch's set holds 3 but not 0. Today the switch becomes visible with its mark untouched; with the change it becomes visible and marked. Once mode 3 is also the running mode, the next pass clears the mark, because MarkForMode wants a mode set that the displayed mode uses and the running one does not.

For the three apnoea settings, copying the mark inside VF_APNOEAVENTChange looks natural but fails on confirmation. At that point the switch loses its mark while its value and visibility stay the same, and the handler returns early unless veValue or veVisible is present. The apnoea marks would then stay set. I therefore set them in UpdateModeSettings, from the mode set of mswApnoeaVent. The mark ignores whether the switch is on, so a setting revealed by turning the switch on while the mode is still dialled already carries the correct mark. A marked setting that is hidden should do no harm.

Marking VF_QUELLIX cannot cause recursion, since its handler answers only veValue. The comment saying the switches are not marked has to change with the code. A test should dial a mode that adds the apnoea switch, expect marks on the switch and on the three apnoea settings, then confirm the mode and expect those marks to be gone. It should also check that a switch used by both modes stays unmarked, and that visibility still follows the displayed mode.

@@ -81,12 +81,21 @@
       ApplyModeSet(*settings[s], r.show, r.modes, running, displayed);
     }
 
-    // Ordered like TModeSwitch. These are only shown or hidden, not marked. Hiding VF_QUELLIX does
-    // not bring this method in again, since its handler answers only veValue.
+    // Ordered like TModeSwitch. Marked by the same rule as the settings above. Marking or hiding
+    // VF_QUELLIX does not bring this method in again, since its handler answers only veValue.
     TValue* const switches[mswCount] = {VF_APNOEAVENT, VS_TriggerFlow, VF_FLOWTRIGGER,
                                         VF_QUELLIX,    VF_SIGH,        VS_IntPEEPDelta};
-    for (int s = 0; s < mswCount; ++s)
-      switches[s]->SetVisible(InModeSet(SwitchModes(static_cast<TModeSwitch>(s)), displayed));
+    for (int s = 0; s < mswCount; ++s) {
+      const TModeSet modes = SwitchModes(static_cast<TModeSwitch>(s));
+      ApplyModeSet(*switches[s], true, modes, running, displayed);
+    }
+
+    // The apnoea settings belong to the modes of VF_APNOEAVENT. Their mark does not depend on the
+    // switch being on, so a setting that the switch reveals later already carries the right mark.
+    const bool apnoeaMark = MarkForMode(SwitchModes(mswApnoeaVent), running, displayed);
+    VS_FREQAPNOE->SetMarked(apnoeaMark);
+    VS_VTApnoe->SetMarked(apnoeaMark);
+    VS_PApnoea->SetMarked(apnoeaMark);
 
     UpdateModeName();
     ModeSettingsChanged();
@@ -117,7 +126,9 @@
 }
 
 // Reacts to visibility as well as value, because the apnoea settings may show only if the switch
-// is both on and shown in the displayed mode.
+// is both on and shown in the displayed mode. Their marks are set in UpdateModeSettings instead,
+// because confirming a dialled mode can clear the mark of the switch while its value and
+// visibility stay the same, and this handler ignores such a change.
 void TdmVentValues::VF_APNOEAVENTChange(TValue*, TValueEvents events) {
   if (!events.HasAny({veValue, veVisible})) return;
   // Hiding the switch does not reach the model; only a changed value does.
